Three terminal and error checks for Console pass even when the behaviour they are named for is broken. The test that promises every insertion reaches a terminal at once looks at a single text insertion. The test that promises failed output is not written again never attempts more output after the failure. The helper that reads names back from a terminal accepts a result whose end mark never arrived. Make these checks fail in those situations, covering text, number and name insertions on the terminal. A failed terminal read should also no longer leave the pseudo-terminal's descriptors open.

I start from what each test name claims and compare it with what the body can detect. TerminalGetsEveryInsertionAtOnce makes one insertion, "question?", polls the master side and reads it. FailedOutputIsRememberedAndNotWrittenAgain sends "lost" to /dev/full, checks for ENOSPC, and then only uses standard error. The name helper returns everything it received when the "|" mark is absent. In all three places a broken Console can still produce a green test.

The terminal case is the easiest to see with values. Suppose Console writes out its first insertion and then starts holding text in its buffer. The present test reads "question?", compares it with "question?" and ends, so it passes. If the test goes on with the number -12 and reads before anything else is inserted, that same Console delivers nothing within the two-second limit. The comparison is then "" against "-12", and it fails. The reads have to sit between the insertions, because one read at the end could not tell prompt output from text that was only written out later.

I cover the three kinds of insertion into standard output: text, a number and a file name. The console header promises that output to a character device is written out after every insertion, so all three expectations follow from the documented rule. The name is plain ASCII, "name.txt", because this test is about timing and not about how control bytes are shown. None of the three texts holds a newline, so the terminal's usual newline translation cannot alter what the master side receives.

Three reads call for a small function, and that also cures a second weakness. Today the poll result is checked with ASSERT_EQ inside the inner block. If it fails, the test function returns at once and skips both close calls, so the descriptors leak into the tests that follow. A function that returns whatever arrived lets EXPECT_EQ report the failure, and control still reaches the closes. It also reads until the requested number of bytes has come, so a text delivered in two pieces is not mistaken for a wrong one. The poll limit stays at two seconds, since a bare read would block forever on missing text.

The failure test needs more than an extra con.out("more"). Every write to /dev/full fails, so a second attempt would leave no trace, and out_error() would most likely still be ENOSPC. The descriptor has to begin accepting writes after the first failure. Calling dup2 with a capture file's descriptor as the source and full as the target does this, because Console keeps using the same descriptor number. The alternative of checking only out_error() would pin the remembering but not the silence.

With that in place, take a Console that records ENOSPC but tries again on the next insertion. Under the present lines the only later check is that standard error holds "kept", which is true, so the test passes. Under the new lines "more" and the number 5 go to a descriptor that works, the capture file would hold "more5", and the comparison with an empty string fails. I also call flush() and check that the error is still ENOSPC, so that a later success cannot clear it. The capture is compared after the inner block, so a write from the destructor would be caught too. The dup2 result needs its own check, because an empty capture would prove nothing if the replacement had failed.

In the name helper, the trouble is that find() gives npos without a mark, and substr() then returns the whole string. For "plain.txt" with the "|" lost, the result is "plain.txt", which equals the expected text, so the loss goes unnoticed. I make that case return "plain.txt<no mark>", which no expected name equals. This matches the helper's way of reporting trouble through its return value, and the failure message still shows what did arrive. When the mark is present, the text before it is returned as it is today.

Nothing in Console has to change. The new expectations rest on its documented promises: output after every insertion on a character device, and no writing to standard output after its first failure. The implementation probably meets both already, so the gain is that a later regression in either would be noticed.

@@ -43,20 +43,35 @@
     EXPECT_EQ(both.text(), "a-12Bc34d");
 }
 
+// Reads from the master side of a pseudo-terminal until at least `size` bytes have come. The
+// two-second limit turns text that never arrives into a short result, where a bare read would
+// block forever.
+std::string read_terminal(int master, std::size_t size) {
+    std::string got;
+    char buf[64];
+    struct pollfd p = {master, POLLIN, 0};
+    while (got.size() < size && ::poll(&p, 1, 2000) == 1) {
+        const ssize_t n = ::read(master, buf, sizeof buf);
+        if (n <= 0) {
+            break;
+        }
+        got.append(buf, static_cast<std::size_t>(n));
+    }
+    return got;
+}
+
 TEST(Console, TerminalGetsEveryInsertionAtOnce) {
     int master = -1, slave = -1;
     ASSERT_EQ(::openpty(&master, &slave, nullptr, nullptr, nullptr), 0);
     {
         Console con(-1, slave, slave);
         con.out("question?");
-        // Not flushed by anyone: it must already be on the terminal.
-        struct pollfd p = {master, POLLIN, 0};
-        // The two-second limit turns text that never arrives into a failure here, where a bare
-        // read would block forever.
-        ASSERT_EQ(::poll(&p, 1, 2000), 1);
-        char buf[64];
-        ssize_t n = ::read(master, buf, sizeof buf);
-        EXPECT_EQ(std::string(buf, static_cast<std::size_t>(n > 0 ? n : 0)), "question?");
+        // Not flushed by anyone: each one must be on the terminal before the next is made.
+        EXPECT_EQ(read_terminal(master, 9), "question?");
+        con.out(std::int64_t{-12});
+        EXPECT_EQ(read_terminal(master, 3), "-12");
+        con.out_name("name.txt");
+        EXPECT_EQ(read_terminal(master, 8), "name.txt");
     }
     ::close(slave);
     ::close(master);
@@ -110,8 +125,9 @@
     }
     ::close(slave);
     ::close(master);
-    // Without the mark find() gives npos, and substr() then returns whatever did arrive.
-    return got.substr(0, got.find('|'));
+    const std::size_t mark = got.find('|');
+    // A lost mark must fail the comparison, even where the whole name did arrive.
+    return mark == std::string::npos ? got + "<no mark>" : got.substr(0, mark);
 }
 
 TEST(Console, NamesOnATerminalShowOnlyPrintableUtf8) {
@@ -145,15 +161,23 @@
     const int full = ::open("/dev/full", O_WRONLY);
     ASSERT_GE(full, 0);
     test::Capture err;
+    test::Capture later;
     {
         Console con(-1, full, err.fd());
         EXPECT_EQ(con.out_error(), 0);
         con.out("lost");
         EXPECT_EQ(con.out_error(), ENOSPC);
+        // From here on the same descriptor accepts writes, so a second attempt would show.
+        EXPECT_EQ(::dup2(later.fd(), full), full);
+        con.out("more");
+        con.out(std::int64_t{5});
+        con.flush();
+        EXPECT_EQ(con.out_error(), ENOSPC);
         con.err("kept");
     }
     ::close(full);
     EXPECT_EQ(err.text(), "kept");
+    EXPECT_EQ(later.text(), "");
 }
 
 }  // namespace
